Some event-routing tests accept calls they never check. The two tests of which request kinds match an event count any recorded call as the posted request firing, whatever its label, client, location or answer. The filter test compares labels only after three events, so a call made for the wrong event can pass, and its location check only asks for a non-zero value. One answer of 16 is checked without showing that any handler ran. Tie these checks to the event and request that caused each call, so that misrouting fails the tests.

The weakness is the same in four tests: the check is looser than the statement it is meant to prove. In the two tests of request kinds, the loop posts one request, clears the recorded calls, routes one event and then asks only whether `calls()` is non-empty. If it is, the label of the posted request goes into `fired`. The label that the handler actually received is never read, so `fired` records what the test assumes rather than what the dispatcher did.

Take the locator event with key 'a' at 150, 150 while the request with label 3 is posted. Suppose the dispatcher calls the handler with label 4, or calls it twice. Under the present lines `calls()` is non-empty in both situations, 3 is pushed into `fired`, and the comparison with the expected labels still succeeds. With the new check, `labels()` is {4} in the first situation and {3, 3} in the second. Neither equals {3}, so the test fails and shows the labels that arrived.

The return value of `VUerHandleLocEvent` is also discarded in both loops. The recording handler answers 1 for a label without a configured result, and the header documents 16 when no pass gives another result. With one request posted, there are therefore just two correct outcomes: one call and the answer 1, or no call and the answer 16. Checking the answer catches a dispatcher that calls the handler but loses its result, and one that claims to have handled an event nobody took.

The test with the viewports has a different form of the problem. It routes three events and compares the accumulated labels with {1, 2} once at the end. Suppose the request held in `off` is wrongly called for the second event, before `VUerActivate`, and is then wrongly skipped for the third event. The accumulated labels are still {1, 2}, although both the inactive and the active state are handled wrongly. Comparing the labels after every event separates these cases: after the second event the list must still be {1}, and the bad sequence gives {1, 2} at that point.

The same test carries a comment saying that the location passed is the one routed, but the line below it only requires the first call's location to be different from 0. A dispatcher that passed some other live location object would satisfy it. I keep the first and third location handles in variables and compare each with the location of the matching call. The non-zero requirement is not lost, because the first event must now be answered with 1, while a null location is answered with 0.

The last weak place is the check that the answer is 16 because the last outside request said so. The configured results there are 2 for label 4 and 16 for labels 3, 5 and 6. However, 16 is also the answer when no handler runs, so the answer alone cannot tell the intended path from an empty one. Requiring the labels {4, 3, 6, 5} shows that label 4 was called and its 2 was then replaced by the 16 of label 3. The order follows from the rules this test already exercises: outside requests run with the most recent first, and the catch-all requests follow in the same manner.

For the two loops I want one shared check instead of two copies, because the locator and the window-event model must satisfy the same rule. A small function, `fired_alone`, takes the expected label, the routed location and the answer. It returns whether a call happened, so the existing comparison of `fired` with `c.labels` keeps its meaning. I considered pushing the recorded labels straight into `fired`. That would expose a wrong label or a repeated call, but it would leave the client, the location and the answer unchecked.

The function uses `EXPECT_EQ` rather than fatal assertions, so one bad combination does not hide the remaining ones, and `VUerClearAll(A)` still runs after each request. Reading `calls()[0]` is safe because the empty case returns first. A failure inside a shared function would otherwise point only at the function, so each loop sets a `SCOPED_TRACE` that names the request and the event. In the window loop that is the case number `n`, which the existing message already uses.

One point needs care: the header says that a single posting call can post two requests. This probably happens in the window-event model when a key string covers both keys and buttons. A key event and a button event have different types, so one event should still reach only one of the pair, and requiring exactly one call is right. A double call there would be a real routing fault that the tests ought to show.

Nothing outside these tests has to change, and the posted requests and the expected label sets of the cases stay as they are. The new checks pin down three things: a call carries the label, client and location of its own request and event, a request that does not match leaves the answer at 16, and the filtered event in the viewport test reaches nobody. They rely on documented results and on behaviour that the recording handler already exposes, so I expect them to hold with the present dispatcher.

@@ -15,6 +15,23 @@
 using EvReqLoop = ErTest;
 
 const double BOX[4] = {100, 100, 200, 200};
+
+// Whether the one posted request, of client A and with this label, was
+// called for the event just routed. A call must be that request's own, made
+// once and with the location routed, and its result must be the answer;
+// without a call the answer must be 16.
+bool fired_alone(int32_t label, VOhandle location, int32_t answer)
+{
+    if (calls().empty()) {
+        EXPECT_EQ(answer, 16);
+        return false;
+    }
+    EXPECT_EQ(labels(), std::vector<int32_t>{label});
+    EXPECT_EQ(calls()[0].client, A);
+    EXPECT_EQ(calls()[0].location, location);
+    EXPECT_EQ(answer, 1);
+    return true;
+}
 
 // Which requests of a set a locator event reaches, for each kind.
 TEST_F(EvReqLocator, KindsMatchTheirEvents)
@@ -59,8 +76,10 @@
         for (const Post &p : posts) {
             p.post();
             calls().clear();
-            VUerHandleLocEvent(at(c.key, c.x, c.y));
-            if (!calls().empty())
+            SCOPED_TRACE(testing::Message() << "request " << p.label << ", key " << c.key << " at "
+                                            << c.x << "," << c.y);
+            VOhandle lo = at(c.key, c.x, c.y);
+            if (fired_alone(p.label, lo, VUerHandleLocEvent(lo)))
                 fired.push_back(p.label);
             VUerClearAll(A);
         }
@@ -94,6 +113,8 @@
     calls().clear();
     results() = {{4, 2}, {3, 16}, {5, 16}, {6, 16}};
     EXPECT_EQ(VUerHandleLocEvent(at('a', 300, 300)), 16);  // the last outside one said 16
+    // 16 is also the answer when nobody is called: all four were.
+    EXPECT_EQ(labels(), (std::vector<int32_t>{4, 3, 6, 5}));
     calls().clear();
     results() = {{5, 16}, {6, 16}};
     EXPECT_EQ(VUerHandleLocEvent(at('q', 150, 150)), 16);
@@ -117,14 +138,21 @@
     VUerRectEdgePost(A, record, nullptr, 0, nullptr, 1, "a", 3);  // another device
     VOscSelect(sc);
 
-    VUerHandleLocEvent(at('a', 10, 10, left));
-    VUerHandleLocEvent(at('a', 600, 10, right));
+    // The labels are compared after each event, so that a call made for the
+    // wrong one shows.
+    VOhandle inLeft = at('a', 10, 10, left);
+    EXPECT_EQ(VUerHandleLocEvent(inLeft), 1);
+    EXPECT_EQ(labels(), std::vector<int32_t>{1});
+    EXPECT_EQ(VUerHandleLocEvent(at('a', 600, 10, right)), 16);  // reaches nobody
+    EXPECT_EQ(labels(), std::vector<int32_t>{1});
     VUerActivate(off);
-    VUerHandleLocEvent(at('a', 600, 10, right));
+    VOhandle inRight = at('a', 600, 10, right);
+    EXPECT_EQ(VUerHandleLocEvent(inRight), 1);
     EXPECT_EQ(labels(), (std::vector<int32_t>{1, 2}));
     // The location passed is the one routed.
     ASSERT_EQ(calls().size(), 2u);
-    EXPECT_NE(calls()[0].location, 0u);
+    EXPECT_EQ(calls()[0].location, inLeft);
+    EXPECT_EQ(calls()[1].location, inRight);
 }
 
 // Without a handler the input objects' default handler answers, with the
@@ -198,9 +226,11 @@
         for (size_t i = 0; i < posts.size(); i++) {
             posts[i]();
             calls().clear();
-            VUerHandleLocEvent(at(c.event));
-            if (!calls().empty())
-                fired.push_back(static_cast<int32_t>(i + 1));
+            int32_t label = static_cast<int32_t>(i + 1);
+            SCOPED_TRACE(testing::Message() << "request " << label << ", case " << n);
+            VOhandle lo = at(c.event);
+            if (fired_alone(label, lo, VUerHandleLocEvent(lo)))
+                fired.push_back(label);
             VUerClearAll(A);
         }
         EXPECT_EQ(fired, c.labels) << "case " << n;
